Stopping `veltora line serve` with SIGINT or SIGTERM should end promptly, but a request that is reading the number ranges holds it up. The reports and the export in flight are cancelled on a stop, while the ranges' query runs on until it finishes or times out, because its connection is cancelled only after the server has stopped. Requests that have not yet borrowed a reader can also still start new reports or exports during the stop. A stop should end a ranges query at once and refuse such requests, so that an operator or service manager is not kept waiting. The exit status after a stop stays 0.

The stop path lives at the end of ServeMain. A watcher thread waits for SIGINT or SIGTERM with sigtimedwait, remembers the signal in a local stop, and on each 200 ms tick cancels units, every entry of readers and exports, then calls server.Stop(). Meanwhile the main thread sits in server.Run(). Only after Run has returned and the watcher is joined does ServeMain call line->Cancel().

That last call is the cause of the delay. The variable line is the TLineDatabase behind source.Ranges, so a worker that answers a page can be inside a ranges statement when the signal arrives. The watcher cancels every other connection but not this one. Run probably cannot return before its workers are done, so the one call that would free the worker is waiting for that worker to finish. The comment that the ranges' connection is cancelled last, once no request can reach it, describes exactly the order that makes the cancel useless.

Take a SIGTERM that arrives while a ranges statement still has 8 s to run. Under the present lines the watcher cancels the aggregates and calls server.Stop() at once, and repeats this about 40 times at 200 ms each. The worker comes back after those 8 s, Run returns, and line->Cancel() then has nothing left to end. It can get worse, because a TLineDatabase serves its callers one at a time under its own lock. Other requests waiting for their ranges then go through one after another while the process is supposed to be ending.

With the new lines the same SIGTERM makes the watcher call FRanges->Cancel() as soon as sigtimedwait returns the signal. The statement ends, the worker gets an error instead of ranges, and any request queued behind it fails without touching the network. Run can then return as soon as the workers have finished, and the join that follows costs at most one tick of 200 ms.

TLineDatabase::Cancel suits this use. It may be called from any thread, it never blocks, and after it every later call fails at once. That last property is why I call it a single time, guarded by FAsked.exchange(true), rather than on every tick. A second signal finds FAsked already true and does not repeat the call.

TLineAggregates::Cancel behaves differently: it ends the call in flight, and later calls run as usual. The present code copes by repeating the cancels every tick, which cuts off a report that starts late but still lets it start. Suppose a request has a worker but has not yet borrowed a reader when the signal comes. Today reportPool.TryLend() hands it a free reader, it begins its report, and the query runs until the next tick, up to 200 ms later.

I want such a request refused instead. The lend callbacks already have a way to say no: a nullptr from LendReport or LendExport means that the request is answered with 503 at once. So both lambdas ask stop.Asked() first and return nullptr once a stop is under way. The repeated cancels stay, because a request may have borrowed its reader just before the flag was set and may start its call just after the first round of cancels.

The order inside a round changes as well. At present server.Stop() comes after the cancels of five readers in a row. Nothing promises that a cancel on an aggregates connection returns quickly; it probably sends a request to the database server, which may be the very thing that is not answering. Calling server.Stop() first means the server has been told to stop whatever the database does. The loop still calls it on each tick, because a signal taken just before the server begins to listen would otherwise be lost.

The smallest repair would be to add line->Cancel() to the watcher's round. That fixes the ranges but leaves the late borrowers, and the lambdas need a flag that exists before the server is built, whereas the watcher's stop is local to its thread. The cause of the omission would also remain: the watcher keeps its own list of connections, apart from the lines that create them. I prefer a small class in this file, TLineStop, which takes the ranges' connection when it is constructed and each reader where that reader is made.

With that class, the separate readers vector is no longer needed. It existed only to keep the concrete type for the watcher, and stop.Add() now records each TLineAggregates and returns it, so the same pointer goes straight into reportMembers. The units connection and the export connection go through Add in the same way, in the order in which the watcher cancels them today. The pools and the bounds of each connection stay as they are.

Lifetimes need some care. The lend lambdas capture stop by reference just as they capture the pools, and stop is created in the same frame before the pools and the server, so it outlives both. The watcher thread exists only inside TLineStop::Run, which starts it, runs the server, sets done and joins. The references to server and done therefore stay valid for as long as the thread runs.

The final line->Cancel() goes away. After a signal the call has already been made. If Run ever returned without a signal, no worker would be left to free, and the destructor of TLineDatabase only closes the connection without waiting. ServeMain still returns 0 on this path.

What a client can notice is limited to the stop itself. A page whose ranges are being read at that moment gets a failure where it might have had an answer some seconds later, which already happens to a page whose report is cancelled. A request that has no reader yet is refused rather than started and cut off. Before a signal, Asked() is false and both callbacks hand out readers as they do now.

A test should hold a ranges query open, for instance with a second session that keeps a table lock the query needs, then send SIGTERM and check that ServeMain returns 0 well before the statement timeout could have ended the query. A second case can stop an idle server and expect 0 as well. The refusal of late borrowers is harder to time from outside, so there I would only check that the stop stays prompt while several clients keep asking for reports.

@@ -7,8 +7,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/aggregates_pool.h"
 #include "app/headless.h"
@@ -95,6 +99,74 @@
   return port <= 65535;
 }
 
+// Runs the server until SIGINT or SIGTERM, and then ends whatever could
+// hold one of its workers: the read of the number ranges, and the call in
+// flight of every reader given to Add.
+//
+// Thread-safety: Add only before Run; Asked from any thread.
+class TLineStop {
+ public:
+  // ranges: the connection the number ranges are read over.
+  explicit TLineStop(std::shared_ptr<line::TLineDatabase> ranges) : FRanges(std::move(ranges)) {}
+
+  // A stop ends the call in flight of reader too; returns reader.
+  std::shared_ptr<line::TLineAggregates> Add(std::shared_ptr<line::TLineAggregates> reader) {
+    FReaders.push_back(reader);
+    return reader;
+  }
+
+  // Whether a stop signal came: from then on no request starts a report or
+  // an export.
+  bool Asked() const { return FAsked; }
+
+  // Serves until a stop signal; SIGINT and SIGTERM must be blocked already
+  // (BlockStopSignals).
+  void Run(THttpServer& server) {
+    std::atomic<bool> done{false};
+    // Refers to this frame, so it is joined before Run returns.
+    std::thread watcher([&] { Watch(server, done); });
+    server.Run();
+    // Set only after the server's Run returns, so the watcher keeps stopping
+    // the server until it has really stopped.
+    done = true;
+    watcher.join();
+  }
+
+ private:
+  void Watch(THttpServer& server, const std::atomic<bool>& done) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGTERM);
+    const timespec tick{0, 200 * 1000 * 1000};
+    while (!done) {
+      // Asked again each tick: a signal just before the server started to
+      // listen would otherwise be lost, and a reader lent just before the
+      // signal may start its call after the first cancel.
+      if (FAsked) StopRound(server);
+      // On timeout sigtimedwait returns -1, so only a real SIGINT or SIGTERM
+      // asks for the stop, and nothing takes it back.
+      const int sig = sigtimedwait(&set, nullptr, &tick);
+      const bool signalled = sig == SIGINT || sig == SIGTERM;
+      // Once is enough for the ranges: after Cancel every later call on that
+      // connection fails at once.
+      if (signalled && !FAsked.exchange(true)) FRanges->Cancel();
+    }
+  }
+
+  // The server first: a cancel may have to wait for the database, and the
+  // server must not go on taking requests meanwhile.
+  void StopRound(THttpServer& server) {
+    server.Stop();
+    // An export in flight ends now, not at its statement timeout.
+    for (const auto& r : FReaders) r->Cancel();
+  }
+
+  const std::shared_ptr<line::TLineDatabase> FRanges;
+  std::vector<std::shared_ptr<line::TLineAggregates>> FReaders;
+  std::atomic<bool> FAsked{false};
+};
+
 // Matches by text only; it decides nothing but whether the no-login warning is printed.
 bool Loopback(const std::string& host) {
   return host == "localhost" || host == "::1" || host.rfind("127.", 0) == 0;
@@ -182,29 +254,35 @@
   // The change mark every open page polls has a connection of its own, so
   // no report stands before it; reports and exports borrow from small
   // pools, each connection with its statement bound.
-  auto units = std::make_shared<line::TLineAggregates>(conninfo);
-  // Keeps the concrete type so the stop watcher can cancel each reader; reportMembers holds the
-  // same objects as the pool's interface type.
-  std::vector<std::shared_ptr<line::TLineAggregates>> readers;
+  // Each one is given to stop where it is made, so a stop can end its call.
+  TLineStop stop(line);
+  auto units = stop.Add(std::make_shared<line::TLineAggregates>(conninfo));
   std::vector<std::shared_ptr<IUnitAggregates>> reportMembers;
-  for (int i = 0; i < kReportReaders; ++i) {
-    readers.push_back(std::make_shared<line::TLineAggregates>(conninfo));
-    reportMembers.push_back(readers.back());
-  }
+  for (int i = 0; i < kReportReaders; ++i)
+    reportMembers.push_back(stop.Add(std::make_shared<line::TLineAggregates>(conninfo)));
   // An export of many days takes longer than a page's call may.
-  auto exports = std::make_shared<line::TLineAggregates>(
-      conninfo, line::TAggregateBounds{line::kReportStatementTimeoutMs});
-  // The lend lambdas capture these pools by reference; they live in this frame, which outlasts
-  // server.Run.
+  auto exports = stop.Add(std::make_shared<line::TLineAggregates>(
+      conninfo, line::TAggregateBounds{line::kReportStatementTimeoutMs}));
+  // The lend lambdas capture these pools and stop by reference; they live in this frame, which
+  // outlasts the server.
   TAggregatesPool reportPool(reportMembers);
   TAggregatesPool exportPool({exports});
   source.Units = units;
   source.ExportUnits = exports;
-  source.LendReport = [&reportPool] { return reportPool.TryLend(); };
-  source.LendExport = [&exportPool] { return exportPool.TryLend(); };
+  // Once a stop is asked nothing is lent: the request is refused instead of starting a query that
+  // the stop would have to cancel.
+  source.LendReport = [&reportPool, &stop]() -> std::shared_ptr<IUnitAggregates> {
+    if (stop.Asked()) return nullptr;
+    return reportPool.TryLend();
+  };
+  source.LendExport = [&exportPool, &stop]() -> std::shared_ptr<IUnitAggregates> {
+    if (stop.Asked()) return nullptr;
+    return exportPool.TryLend();
+  };
   // Captures the export connection by shared pointer, so it stays alive as long as the callback
   // does.
   source.CancelExport = [exports] { exports->Cancel(); };
+  // Needs no look at stop: the cancelled connection itself refuses every later call.
   source.Ranges = [line](std::vector<TRangeView>& ranges, std::string* e) { return RangesOf(*line, ranges, e); };
   source.Now = [] { return static_cast<std::int64_t>(std::time(nullptr)); };
 
@@ -227,40 +305,9 @@
                 http.Host.c_str(), server.Port());
   std::fflush(stdout);
 
-  std::atomic<bool> done{false};
-  // Captures this frame by reference, so it must be joined before ServeMain returns.
-  std::thread watcher([&] {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    const timespec tick{0, 200 * 1000 * 1000};
-    // Asked again each tick: a signal just before the server started to
-    // listen would otherwise be lost.
-    bool stop = false;
-    // Once stop is set, the cancels and Stop are repeated every 200 ms tick until Run returns and
-    // done ends the loop.
-    while (!done) {
-      if (stop) {
-        // An export in flight ends now, not at its statement timeout.
-        units->Cancel();
-        for (const auto& r : readers) r->Cancel();
-        exports->Cancel();
-        server.Stop();
-      }
-      // On timeout sigtimedwait returns -1, so only a real SIGINT or SIGTERM sets stop, and stop
-      // never goes back to false.
-      const int sig = sigtimedwait(&set, nullptr, &tick);
-      stop = stop || sig == SIGINT || sig == SIGTERM;
-    }
-  });
-  server.Run();
-  // Set only after Run returns, so the watcher keeps stopping the server until it has really
-  // stopped.
-  done = true;
-  watcher.join();
-  // The ranges' connection is cancelled last, once no request can reach it.
-  line->Cancel();
+  // Returns once the server has stopped; the signal itself cancels the ranges' connection, since
+  // a worker still reading them would keep the server from stopping.
+  stop.Run(server);
   return 0;
 }
 
